The settings have a switch that decides whether background voices are lowered under a line's voice. The text voice tests never check what happens to the background voices while that switch is off. If a line lowered them regardless, no test would fail. Cover the switched-off case: the line's voice is still heard and the background voices stay at full volume throughout, with or without waiting for the fade, under a page's character, and whichever way the voice ends. Also check that changing the setting between lines takes effect on the next line. The existing checks must stay as they are.

The setting in question is the one written by SetBgvMuteOn and read by IsBgvMuteOn. The header of the ducking code describes it from the line's side: DuckAddLineVoice lowers the background voices when the voice is heard and the settings lower them under a voice. That is a conjunction of two conditions. The tests should pin down both halves, because a line that ignores the second half would change what the player hears against an explicit choice.

The parameterised test ComeBackAndAreHeard calls SetBgvMuteOn(true) with a literal, whatever the row says. Its rows vary whether a voice is heard, the BGM ducking, the wait for the fade and the length of the line, but they cannot express the switch itself. The rows near the end of the table that expect a lowest factor of 1000 get it because the page's character is switched off, so no voice is heard. They say nothing about a heard voice that should lower nothing.

The end of that test has the same assumption built in. For each voiced row it plays a second line for 320 ms and expects the factor to be below 900. Over a duck time of 2000 ms a straight lowering gives about 840 at that point, so the check suits a row with the switch on. With the switch off the factor should still be exactly 1000, and the present check would then fail although the program is right.

The natural first step is therefore to let a row carry the switch. I add a bgvMute member as the last member of BgvRow with a default of true. BgvRow is initialised positionally, so a member placed earlier would force me to touch every row in the table, while a trailing member with a default initialiser leaves the existing rows with their meaning. The other settings sit together higher in the struct, so the position is slightly less tidy, but a comment on the member makes up for it.

I considered a separate parameterised suite for the switched-off state. It would repeat the setup that derives the characters' switches, starts the music and builds the script, and the two copies could drift apart. Since the expectations have the same shape, namely a lowest factor and a time by which it is back, more rows in the same table are the better fit.

The new rows have names starting with Kept. Eight of them use the line's own character and combine the BGM ducking, the wait for the fade and the two voice lengths in full. Four more use a page that names another character whose voice is on, because the voice then plays under a different group and could go through a different check. All of them expect a lowest factor of 1000 and a return time of 0, since the trace records a time only for frames in which the factor differs from 1000.

Take KeptPageNoWaitLong as an example. Under the present body those settings run with the switch forced on, so a heard long line takes the factor down and a lowest value of 1000 cannot be met. Under the new body SetBgvMuteOn receives row.bgvMute, which is false, the voice still counts as heard, and the factor should read 1000 in each frame. The check that trace.voiced equals voiced matters here: without it, a line that simply lost its voice would satisfy the factor checks.

The second-line check then splits on row.bgvMute. Rows that lower keep the bound of 900 exactly as it is, so nothing is loosened. Rows that do not lower expect 1000, which is stricter than a bound. I also reword the comment above it, because "lowers them again" is no longer true of every voiced row.

The ways a voice can end deserve the same treatment, because the code that brings the background voices back runs at that moment. A return that starts from the wrong value could dip the factor even though nothing was lowered before. BackgroundVoicesAfterTheVoiceEnds already has rows for these endings, so I add a second TEST_P on the same fixture. It reuses the script, the click time, the skip key and the advance setting of each row, but not the row's lowering bounds, and it expects 1000 and 0 throughout.

In that test I ask for a heard voice only when the skip key is not held. A skipped line is not meant to play its voice, so requiring one would be wrong. I leave that side unasserted, because the test is about the background voices. It still checks that no voice number is left playing and that the background voices are heard at the end.

The factor is only the task's number, though, and the player hears the attenuation of the sound object. One further test therefore follows background voice 1 frame by frame for 1600 ms under a long line and compares its attenuation with FullBgv. At the end it requires the line's voice to be still audible and GetDuckProgress to be above 0, which shows that the music's ducking was really running. It then starts background voice 2 under the line and expects full volume there too.

Another test covers the setting changing between lines. It plays a short voiced line three times with the switch on, off and on again. The first and third must bring the factor below 900, the second must leave it at 1000, and after each the task must rest at 1000 and not be busy. This catches a value that is read once and kept, and also a switched-off line that spoils the next lowering. I give each line 3000 ms, which leaves ample room for a short voice and the way back.

There is also a small test on the TextVoice fixture, without the live sound manager. It runs the line with and without a page character, each with the switch off and then on, and looks at the task's phase directly: idle with a factor of 1000, or lowering. The switched-on half shows that the same script does lower the voices, so the idle result cannot come from a script that never reaches the ducking.

I deliberately leave one question alone. With the wait for the fade on and nothing to lower, how soon the voice starts probably depends on whether the music's slide counts at that moment, and I would have to check that before giving a bound. The Kept rows with the wait on therefore require only that the voice is heard within the traced time. The opening comment and the comment above the table each gain a sentence, since both describe the lowering as if it happened under any heard voice.

@@ -1,7 +1,8 @@
 // The text command and the background voices: a line with a voice lowers them over the duck time,
 // and they come back once the line's voice has ended, whichever way it ended: at once when the
-// music's ducking had settled, otherwise over the time the lowering had run. Played through the
-// text command over the live sound manager on the null back end and the virtual clock, one frame
+// music's ducking had settled, otherwise over the time the lowering had run. With the settings not
+// lowering the background voices under a voice, they stay at full volume. Played through the text
+// command over the live sound manager on the null back end and the virtual clock, one frame
 // at a time as the game's loop runs it (the ducking's frame, then the tasks).
 #include <gtest/gtest.h>
 
@@ -239,6 +240,7 @@
     bool bgmDuck, waitsFade, longLine;
     LONG lowestMin, lowestMax;
     int backFromMs, backByMs;
+    bool bgvMute = true;  // the settings lower the background voices under a voice
 };
 
 void PrintTo(const BgvRow& row, std::ostream* out) {
@@ -255,7 +257,8 @@
 // Voices off, or the line's character's voice off: the lowering is turned back in the next frame,
 // before it has lowered anything, and the line does not wait. A page naming another character
 // goes by that character's switch, under whose group the voice plays, not the line's. The BGM
-// ducking changes none of it.
+// ducking changes none of it. With the settings not lowering the background voices (the Kept
+// rows), the line's voice is heard all the same and nothing is lowered.
 const BgvRow kBgvRows[] = {
     {"VoicesWaitShort", Voices::kOn, true, true, false, 0, 0, 2450, 2800},
     {"VoicesWaitShortNoBgmDuck", Voices::kOn, false, true, false, 0, 0, 2450, 2800},
@@ -288,13 +291,25 @@
      100},
     {"PageCharacterOffNoWaitLong", Voices::kPageCharacterOff, true, false, true, 1000, 1000, 0,
      100},
+    {"KeptWaitShort", Voices::kOn, true, true, false, 1000, 1000, 0, 0, false},
+    {"KeptWaitShortNoBgmDuck", Voices::kOn, false, true, false, 1000, 1000, 0, 0, false},
+    {"KeptWaitLong", Voices::kOn, true, true, true, 1000, 1000, 0, 0, false},
+    {"KeptWaitLongNoBgmDuck", Voices::kOn, false, true, true, 1000, 1000, 0, 0, false},
+    {"KeptNoWaitShort", Voices::kOn, true, false, false, 1000, 1000, 0, 0, false},
+    {"KeptNoWaitShortNoBgmDuck", Voices::kOn, false, false, false, 1000, 1000, 0, 0, false},
+    {"KeptNoWaitLong", Voices::kOn, true, false, true, 1000, 1000, 0, 0, false},
+    {"KeptNoWaitLongNoBgmDuck", Voices::kOn, false, false, true, 1000, 1000, 0, 0, false},
+    {"KeptPageWaitShort", Voices::kPageCharacterOn, true, true, false, 1000, 1000, 0, 0, false},
+    {"KeptPageWaitLong", Voices::kPageCharacterOn, true, true, true, 1000, 1000, 0, 0, false},
+    {"KeptPageNoWaitShort", Voices::kPageCharacterOn, true, false, false, 1000, 1000, 0, 0, false},
+    {"KeptPageNoWaitLong", Voices::kPageCharacterOn, true, false, true, 1000, 1000, 0, 0, false},
 };
 
 TEST_P(BackgroundVoicesAfterALine, ComeBackAndAreHeard) {
     const BgvRow& row = GetParam();
     CGameSystemInf* inf = GetGameSystemInf();
     inf->SetBgvOn(true);
-    inf->SetBgvMuteOn(true);
+    inf->SetBgvMuteOn(row.bgvMute);
     inf->SetVoiceOn(row.voices != Voices::kOff);
     // The line's voices are character 1's; the page's character, where it names one, is 0.
     inf->SetCharacterVoiceOn(
@@ -316,12 +331,17 @@
     EXPECT_GE(trace.backAtMs, row.backFromMs);
     EXPECT_LE(trace.backAtMs, row.backByMs);
     ExpectBackgroundVoicesHeard();
-    // A second line lowers them again: nothing was left lowered or busy by the first.
+    // A second line lowers them again, or again does not where the settings keep them: nothing was
+    // left lowered or busy by the first.
     if (voiced) {
         Stop();
         Run("text voice=" + std::to_string(kShortVoice) + " \"B\"");
         Play(320);
-        EXPECT_LT(lower_->factor, 900);
+        if (row.bgvMute) {
+            EXPECT_LT(lower_->factor, 900);
+        } else {
+            EXPECT_EQ(lower_->factor, 1000);
+        }
     }
     Stop();
 }
@@ -383,6 +403,30 @@
     EXPECT_LE(trace.lowest, row.lowestMax);
     EXPECT_GE(trace.backAtMs, row.backFromMs);
     EXPECT_LE(trace.backAtMs, row.backByMs);
+    EXPECT_FALSE(IsVoiceNumberPlaying(0));
+    ExpectBackgroundVoicesHeard();
+    Stop();
+}
+
+// With the settings not lowering the background voices, no way the voice ends moves them either:
+// there is no lowering to turn back.
+TEST_P(BackgroundVoicesAfterTheVoiceEnds, StayAtFullVolumeWhenNotLowered) {
+    const EndRow& row = GetParam();
+    CGameSystemInf* inf = GetGameSystemInf();
+    inf->SetBgvOn(true);
+    inf->SetBgvMuteOn(false);
+    inf->SetVoiceOn(true);
+    inf->SetBgmDuckOn(true);
+    inf->SetVoiceWaitsFade(false);
+    inf->SetVoiceContinues(row.voiceKeptOnAdvance);
+    StartMusicAndBackgroundVoice();
+    Run(row.script);
+    const FactorTrace trace = Play(5000, row.clickAtMs, row.holdSkip);
+    if (!row.holdSkip) {
+        EXPECT_TRUE(trace.voiced);
+    }
+    EXPECT_EQ(trace.lowest, 1000);
+    EXPECT_EQ(trace.backAtMs, 0);
     EXPECT_FALSE(IsVoiceNumberPlaying(0));
     ExpectBackgroundVoicesHeard();
     Stop();
@@ -471,6 +515,87 @@
 
 }  // namespace
 
+// A heard line starts the lowering only when the settings lower the background voices under a
+// voice, also under a page's character. The ducking's frame does not run here.
+TEST_F(TextVoice, ALineStartsNoLoweringWhenTheSettingsKeepTheBackgroundVoices) {
+    CGameSystemInf* inf = GetGameSystemInf();
+    inf->SetBgvOn(true);
+    inf->SetVoiceOn(true);
+    for (DWORD character : {0u, 1u}) inf->SetCharacterVoiceOn(character, true);
+    inf->SetDuckFadeTime(2000);
+    RefreshDuckTime();
+    ASSERT_EQ(EnsureLowerVVTask(), S_OK);
+    CLowerVVTask* lower = CLowerVVTask::Instance();
+    ASSERT_NE(lower, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Step());  // a new task moves from the next frame on
+    for (const char* script : {"text voice=100001 \"A\"", "op 84 0\ntext voice=100001 \"A\""}) {
+        for (bool lowers : {false, true}) {
+            SCOPED_TRACE(std::string(script) + (lowers ? ", lowered" : ", kept"));
+            inf->SetBgvMuteOn(lowers);
+            ASSERT_EQ(lower->phase, CLowerVVTask::kPhaseIdle);
+            Run(script);
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step());
+            if (lowers) {
+                EXPECT_EQ(lower->phase, CLowerVVTask::kPhaseLowering);
+            } else {
+                EXPECT_EQ(lower->phase, CLowerVVTask::kPhaseIdle);
+                EXPECT_EQ(lower->factor, 1000);
+            }
+            Stop();
+            ResetVV(lower);
+            InitVoiceDucking();
+        }
+    }
+}
+
+// Background voices that the settings do not lower are at full volume in every frame under a
+// line's voice, while the music slides down; so is one started under the line.
+TEST_F(TextVoiceSound, BackgroundVoicesNotLoweredAreHeardInFullUnderALine) {
+    CGameSystemInf* inf = GetGameSystemInf();
+    inf->SetBgvOn(true);
+    inf->SetBgvMuteOn(false);
+    inf->SetVoiceOn(true);
+    inf->SetBgmDuckOn(true);
+    inf->SetVoiceWaitsFade(false);
+    StartMusicAndBackgroundVoice();
+    Run("text voice=" + std::to_string(kLongVoice) + " \"A\"");
+    for (int t = 16; t <= 1600; t += 16) {
+        ASSERT_TRUE(Frame()) << "at " << t << " ms";
+        ASSERT_FALSE(IsVVBusy(lower_)) << "at " << t << " ms";
+        ASSERT_EQ(BgvAttenuation(1), FullBgv()) << "at " << t << " ms";
+    }
+    EXPECT_TRUE(VoiceHeard());
+    EXPECT_GT(GetDuckProgress(), 0) << "the music's slide under the voice";
+    ASSERT_EQ(SoundCommandBgv(1, 2, 0, true, 0, 256), S_OK);
+    EXPECT_EQ(BgvAttenuation(2), FullBgv()) << "a background voice started under the line";
+    Stop();
+}
+
+// The setting changed between two lines holds for the next one, in both directions.
+TEST_F(TextVoiceSound, EachLineGoesByTheLoweringSettingItMeets) {
+    CGameSystemInf* inf = GetGameSystemInf();
+    inf->SetBgvOn(true);
+    inf->SetVoiceOn(true);
+    inf->SetBgmDuckOn(true);
+    inf->SetVoiceWaitsFade(false);
+    StartMusicAndBackgroundVoice();
+    for (bool lowers : {true, false, true}) {
+        SCOPED_TRACE(lowers ? "lowered" : "kept");
+        inf->SetBgvMuteOn(lowers);
+        Run("text voice=" + std::to_string(kShortVoice) + " \"A\"");
+        const FactorTrace trace = Play(3000);
+        EXPECT_TRUE(trace.voiced);
+        if (lowers) {
+            EXPECT_LT(trace.lowest, 900);
+        } else {
+            EXPECT_EQ(trace.lowest, 1000);
+        }
+        EXPECT_EQ(lower_->factor, 1000);
+        EXPECT_FALSE(IsVVBusy(lower_));
+        Stop();
+    }
+}
+
 // A line that waits for the lowering goes on waiting for it when the background voices are
 // switched off meanwhile: its voice starts once the lowering has ended, not at the switch.
 TEST_F(TextVoiceSound, ALineWaitsForTheLoweringThoughBackgroundVoicesAreSwitchedOff) {
